Every icon that the package image tests build holds exactly one image, while `CheckIconFile` promises to check every entry and each image. A check that looked only at the first image would pass all of the present cases. Please cover icons with several images: well-formed ones are accepted, also when the data lies in another order than the directory, and a bad offset, a size reaching past the end, an odd depth or an excessive width is refused in whichever image it occurs. Also cover a count one higher than the real number of entries.

`CheckIconFile` is documented to accept an icon only if every image entry's data lies inside the file and each image is a PNG or a sane bitmap header. The words "every" and "each" are the part that the tests do not reach. The `Icon` helper allocates `6 + 16` bytes for the header and one entry, writes a count of 1, and appends a single DIB.

All the faults in `IconChecks` are therefore faults of the first image, or of the file as a whole. Suppose the check validated that the directory fits and then looked at entry 0 only. It would still reject the truncated file, the bad offset, the 300-pixel width and the depth of 3, and it would still accept the two good icons. That regression would go unnoticed, although icons with several sizes are the usual kind.

The closest present case is `manyImages`, which sets the count to 500 on an icon that has one entry. For a 32-bit icon of width 32 the file is 4286 bytes long, while 500 entries would need 8006 bytes, so the directory itself runs off the end. That says something about the size of the directory, but nothing about what the later entries contain.

The helper has to build files with more than one entry, so I split it along its natural seam. The first half makes the DIB, meaning header, palette, colour rows and mask, and the second half wraps it in a directory. The first half becomes `Image`, which returns an `IconImage` with the width and the DIB. The second half becomes `IconFile`, which takes a vector of these.

I considered building a second image by hand inside the new test, by patching a one-image icon and appending bytes. That would require moving the first image's data by 16 bytes and correcting its offset, and each case would repeat that arithmetic. A builder that computes offsets from the current file length keeps this in one place and makes a wrong fixture less likely.

`Icon` stays with the same signature and becomes a call to `IconFile` with one image. Its bytes must not change, because the existing cases rest on them. With one image, `IconEntry(1)` is 22, so the buffer has the same 22 bytes as before. The recorded offset is `f.size()` before the DIB is appended, which is again 22. Width, height and size land at 6, 7 and 14 as they do now.

The entry fields are currently addressed as `6 + 8` and `6 + 12`, which is only right for entry 0. `IconEntry(i)` gives `6 + 16 * i`, and the field offsets 8 and 12 are added to it. I use it in the present `offset` case as well, so that the directory layout is written down once. The value there is still 18.

The main new test uses three images of different sizes and depths: 4 bits at width 16, 32 bits at width 32 and 8 bits at width 48. Their DIBs are 296, 4264 and 3752 bytes long. With 54 bytes of header and directory, the file has 8366 bytes, and the data starts at 54, 350 and 4614. Different lengths matter, because a mix-up between entries could go unseen if all images were alike.

For each position the test damages only that image and expects a refusal. The offset case writes 0xFFFFFFF0 into the entry. For the first image, adding its 296 bytes in 32-bit arithmetic would wrap round to 280, which looks like a position inside the file, so the case also guards against a wrapped sum in any entry.

The size case deserves more care. Moving the offset by one byte would also make the check read a shifted DIB header, so the refusal could come from the wrong cause. I leave the offset alone and enlarge the size until the data ends one byte past the file. For the last image that means 3753 instead of 3752, and for the first it means 8313 instead of 296. The DIB header stays intact in both, so the bound on the data is the only thing that can fail.

The odd depth and the excessive width reuse values that `IconChecks` already refuses for a single image, namely 3 bits and 300 pixels. Here the builder runs again with one element replaced, so the offsets and sizes are consistent and the other two images stay good. The test also checks each good image alone, so if the three-image icon is wrongly refused, the messages help to tell a bad image from a problem with the count. For that reason the acceptance of the whole icon is an `EXPECT_TRUE` and does not stop the test.

The count that is one too high is a separate fault from `manyImages`. With a count of 2 on a one-image icon, the second entry is read from offset 22, where the DIB header begins. Its size field is then the doubled height, 64, and its offset field combines 1 plane and 32 bits into 0x200001. That is far beyond the 4286 bytes of the file, so the documented rule requires a refusal even though the directory fits.

One positive case is easy to forget: nothing in the documented rule says that the data must follow the directory's order. Swapping the two 16-byte entries of a two-image icon leaves each entry pointing at its own data, so the icon must still be accepted. This would catch a check that assumes ascending offsets. I leave out entries that share the same data, and also PNG images, because the documented rule does not settle the first, and a trustworthy PNG fixture needs more than these helpers offer.

The new code needs `<vector>`, and `std::size_t` and `std::map` are already used here without their own headers, probably arriving through gtest. Since the builder and the new cases lean on both more heavily, I include `<cstddef>` and `<map>` directly. In the per-position loop, each failure message carries the fault and the image index, because otherwise the same text would stand for three different files.

@@ -1,8 +1,11 @@
 // The checks of the package images: bitmaps and icons built for each fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "package_images.h"
 
@@ -94,8 +97,22 @@
     for (const auto& [what, bytes] : bad) EXPECT_FALSE(CheckBitmapFile(bytes)) << what;
 }
 
-// An icon file with one 32x32 image of the given depth.
-std::string Icon(uint16_t bpp, int width = 32)
+// Where entry i of an icon's directory starts: the 6-byte header and i entries of 16 bytes precede
+// it. Within an entry, the width is at 0, the height at 1, the data size at 8 and its offset at 12.
+std::size_t IconEntry(std::size_t i)
+{
+    return 6 + 16 * i;
+}
+
+// One square image of an icon file.
+struct IconImage
+{
+    int width;
+    std::string dib;
+};
+
+// A well-formed image of the given depth, except where the depth or the width is itself the fault.
+IconImage Image(uint16_t bpp, int width = 32)
 {
     // An icon's DIB has no file header and a doubled height, covering the colour image and its
     // mask.
@@ -106,23 +123,41 @@
     const uint32_t xorBytes = (static_cast<uint32_t>(width) * bpp + 31) / 32 * 4 * static_cast<uint32_t>(width);
     // The resize cuts the double-height pixel area down to header, palette, colour rows and mask.
     dib.resize(40 + (bpp <= 8 ? (1u << bpp) * 4 : 0) + xorBytes + mask, '\0');
-    // The file has a 6-byte header (type at 2, count at 4) plus one 16-byte entry. Width and
-    // height are single bytes, so 300 wraps to 44 while the DIB says 300.
-    std::string f(6 + 16, '\0');
+    return {width, dib};
+}
+
+// An icon file with the given images, their data in the order of the directory.
+std::string IconFile(const std::vector<IconImage>& images)
+{
+    // The file has a 6-byte header (type at 2, count at 4) plus one 16-byte entry per image.
+    std::string f(IconEntry(images.size()), '\0');
     Put16(f, 2, 1);
-    Put16(f, 4, 1);
-    f[6] = static_cast<char>(width);
-    f[7] = static_cast<char>(width);
-    Put32(f, 6 + 8, static_cast<uint32_t>(dib.size()));
-    // The image data starts at 22, right after the header and the one entry.
-    Put32(f, 6 + 12, 22);
-    return f + dib;
+    Put16(f, 4, static_cast<uint16_t>(images.size()));
+    for (std::size_t i = 0; i < images.size(); ++i)
+    {
+        const std::size_t entry = IconEntry(i);
+        // Width and height are single bytes, so 300 wraps to 44 while the DIB says 300.
+        f[entry] = static_cast<char>(images[i].width);
+        f[entry + 1] = static_cast<char>(images[i].width);
+        Put32(f, entry + 8, static_cast<uint32_t>(images[i].dib.size()));
+        // The data goes to the present end of the file. With one image that is 22.
+        Put32(f, entry + 12, static_cast<uint32_t>(f.size()));
+        f += images[i].dib;
+    }
+    return f;
+}
+
+// An icon file with one image of the given depth, 32x32 unless a width is given.
+std::string Icon(uint16_t bpp, int width = 32)
+{
+    return IconFile({Image(bpp, width)});
 }
 
 TEST(PackageImages, IconChecks)
 {
     EXPECT_TRUE(CheckIconFile(Icon(32)));
     EXPECT_TRUE(CheckIconFile(Icon(4)));
+    EXPECT_TRUE(CheckIconFile(IconFile({Image(4), Image(32)})));  // one size at two depths
     std::string cut = Icon(32);
     cut.resize(cut.size() - 1);
     std::string noImages = Icon(32);
@@ -130,16 +165,61 @@
     std::string manyImages = Icon(32);
     Put16(manyImages, 4, 500);
     std::string offset = Icon(32);
-    Put32(offset, 6 + 12, 0xFFFFFFF0u);
+    Put32(offset, IconEntry(0) + 12, 0xFFFFFFF0u);
+    std::string extraEntry = Icon(32);
+    // The second entry is then read from the DIB header. Its offset field holds 1 plane and 32
+    // bits, which is 0x200001 and far past the end.
+    Put16(extraEntry, 4, 2);
     std::string cursor = Icon(32);
     // Type 2 marks a cursor file rather than an icon.
     Put16(cursor, 2, 2);
     const std::map<std::string, std::string> bad = {
         {"truncated", cut},          {"no images", noImages},        {"entries past the end", manyImages},
         {"offset overflow", offset}, {"cursor file", cursor},        {"too wide", Icon(32, 300)},
-        {"odd depth", Icon(3)},      {"a bitmap", Bitmap(4, 4, 24)},
+        {"odd depth", Icon(3)},      {"a bitmap", Bitmap(4, 4, 24)}, {"one entry too many", extraEntry},
     };
     for (const auto& [what, bytes] : bad) EXPECT_FALSE(CheckIconFile(bytes)) << what;
 }
 
+// A fault in one image fails the icon wherever that image stands in the directory.
+TEST(PackageImages, IconChecksEveryImage)
+{
+    const std::vector<IconImage> images = {Image(4, 16), Image(32), Image(8, 48)};
+    const std::string good = IconFile(images);
+    EXPECT_TRUE(CheckIconFile(good));
+    // Where the data of image i starts.
+    std::size_t at = IconEntry(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i)
+    {
+        EXPECT_TRUE(CheckIconFile(IconFile({images[i]}))) << "image " << i << " alone";
+        std::string offset = good;
+        Put32(offset, IconEntry(i) + 12, 0xFFFFFFF0u);
+        std::string tooLong = good;
+        // The offset stays right, so the DIB header is intact and only the data's end is outside.
+        Put32(tooLong, IconEntry(i) + 8, static_cast<uint32_t>(good.size() - at + 1));
+        std::vector<IconImage> odd = images;
+        odd[i] = Image(3, images[i].width);
+        std::vector<IconImage> wide = images;
+        wide[i] = Image(32, 300);
+        const std::map<std::string, std::string> bad = {
+            {"offset overflow", offset},
+            {"one byte past the end", tooLong},
+            {"odd depth", IconFile(odd)},
+            {"too wide", IconFile(wide)},
+        };
+        for (const auto& [what, bytes] : bad) EXPECT_FALSE(CheckIconFile(bytes)) << what << ", image " << i;
+        at += images[i].dib.size();
+    }
+}
+
+// The data need not lie in the order of the directory.
+TEST(PackageImages, IconDataInOtherOrder)
+{
+    const std::string icon = IconFile({Image(4, 16), Image(32)});
+    const std::string first = icon.substr(IconEntry(0), 16);
+    const std::string second = icon.substr(IconEntry(1), 16);
+    // Each entry keeps its own offset, so both still point at their own data.
+    EXPECT_TRUE(CheckIconFile(icon.substr(0, IconEntry(0)) + second + first + icon.substr(IconEntry(2))));
+}
+
 }  // namespace
